The hot-plug test checks that a camera's name turns up at its new index after another camera is unplugged, but the camera that moves is closed. A program showing a live preview depends on more: the running mode, the preview size hint and the frame callback must stay with the camera when a rescan moves it. Cover this for whole MJPG frames, scaled MJPG frames and whole YUY2 frames. Frames must carry the new index, closing must work there, and a later unplug must report that index. The existing mode checks must stay as strict.

The end of the hot-plug test rescans after camera B has gone and finds "Camera C" at `base_ + 1`. That proves the list was renumbered, but it compares a name and nothing else. Camera C is closed at that point, so the check says nothing about a running stream. A library that moved the names correctly and left the open session filed under the old index would still pass.

The header is explicit about the open case. `camGetDevCount` promises that devices which stay plugged keep streaming and keep their settings, and that frames carry the new index after a move. Viewer programs rely on this, because a rescan is the normal answer to a hot-plug report and they should not have to reopen a healthy camera. I want a test that holds a stream open across the renumbering.

The smallest arrangement is two cameras plugged one after the other, with the second one open. Unplugging the first and rescanning moves the second down by one. I plug a fresh pair, named Front and Back, instead of reusing the earlier cameras, because by the end of the hot-plug test camera B is gone and camera C is being unplugged. A fresh pair also lets each data row start from the same situation.

Take a list that holds one camera when the new test starts, so `before` is 1. Front gets index 1 and Back gets index 2. Back opens at 2 in mode {2, 1280, 720, 15}, and its frames should report {2, 1280, 720} as index, width and height. After Front leaves and the list is rescanned, the mode is expected at index 1 and frames should report {1, 1280, 720}. Index 2 should then answer `CAM_ERR_BAD_INDEX`. In the present test the same kind of move ends with a comparison of the text "Camera C" at `base_ + 1`.

The interval between the unplug and the rescan deserves its own checks. The header says indices keep referring to the old list until the next rescan, so Back must still answer with its mode at index 2 in the example. Front's index 1 must answer `CAM_ERR_DEVICE_GONE`. I try `camOpenDev` there because opening is the call where a mix-up would hurt most: an early renumbering would restart the wrong camera.

I use three data rows because the setting that has to travel is easiest to observe through the frame size. With a hint of 320 x 180 on a 1280 x 720 MJPG mode, the documented power-of-two scaling gives a quarter in each direction, which is exactly 320 x 180. An eighth would give 160 x 90 and no longer cover the hint. If the hint were lost in the move, frames would return to 1280 x 720 and the wait would time out.

The other two rows use a hint of 0, 0, which means full size. One runs MJPG at 1280 x 720 and the other YUY2 at 640 x 480, so both a compressed and an uncompressed stream are carried across the move. I leave out a scaled YUY2 row, since box filtering is a matter for preview tests and adds little to a question about indices.

Frames arrive on the capture thread, so the check after the rescan must tolerate one that was already on its way with the old index. Asserting on the first frame after `camGetDevCount` returns would be a race. I use `waitFor` until the latest recorded frame has the new index and the right size. This still fails if the library goes on using the old index, because the condition then never holds within the timeout.

`FrameRecorder` keeps its fields behind a mutex, and index, width and height have to be read under a single lock or they could come from different frames. A small function, `lastFrame`, takes that lock and returns the three values together. The recorder is reset before the callback is registered, so a frame left from an earlier row cannot satisfy the first wait.

Reading the running mode is already written out twice, once in the nearest-mode test and once in the reopening test, with four variables and two comparisons each time. The new test needs it several more times. A member function, `runningMode`, returns {code, width, height, fps} when `camGetCurPreviewResolution` succeeds. When the call is refused it returns a vector holding just the result code.

That second form keeps the two older tests as strict as they are now. At present they compare the result with `CAM_OK` and then compare the four values. With the function, a refused call gives one element, which can never equal a vector of four, so the single comparison still fails. For example, a closed camera gives {7}, the value of `CAM_ERR_NOT_OPEN`, and not {1, 640, 480, 15}. It also lets the new test state that an index is closed or outside the list in the same way that it states a mode.

The last part of the scenario closes Back at its new index and then unplugs it. The close shows that the session can be ended where the caller now finds it, and `runningMode` confirms that it is over. The unplug must raise one `USB_DEVICE_CHANGE_REMOVE` carrying the moved index, 1 in the example, because the header defines that value as the position in the current list. I close before unplugging on purpose: losing a camera in the middle of a stream is a separate question about the capture thread.

The order of events needs some care. The hot-plug test unplugs camera C without waiting, and its comment says that `camUnInitCameraLib` in `cleanupTestCase` follows. With another test behind it, that comment becomes false and has to change. The new test therefore begins with `settled()` and a rescan before it counts anything. That also removes the previous row's Back from the list, since each row ends without a rescan. After the pair is plugged, the recorded events are cleared so that later counts see the unplugs alone.

Every expectation here follows from the public header or from the mode table passed to Back, which offers 1280 x 720 MJPG at 15 and 640 x 480 YUY2 at 15. The simulated camera has no bandwidth limit by default, so neither mode should be replaced by a cheaper one. The short description at the top of the tests should also mention open cameras whose index moves, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The device list as a caller sees it: names, ids, media types, sizes and rates of simulated cameras,
-// bounded text output, nearest-mode opening, hot-plug reports, and the codes of refused calls.
+// bounded text output, nearest-mode opening, hot-plug reports, open cameras whose index moves, and the
+// codes of refused calls.
 #include <QtTest>
 
 #include <functional>
@@ -27,6 +28,14 @@
 using Sizes = QVector<QPair<long, long>>;
 using Rates = QVector<long>;
 
+// Device index, width and height of the latest recorded frame, read under one lock so that they
+// belong to the same frame.
+QVector<long> lastFrame() {
+    FrameRecorder& recorder = FrameRecorder::instance();
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return {recorder.devIndex, recorder.width, recorder.height};
+}
+
 // A non-null callback for the auto-capture rows, so those rows are refused for their other
 // arguments rather than for a missing callback.
 bool autoCapture(long) {
@@ -53,6 +62,16 @@
         if (result)
             *result = r;
         return QByteArray(buffer.constData());
+    }
+
+    // The running preview's code, width, height and fps. A refused call gives its result code alone,
+    // which never equals a mode, so comparing with a mode also checks the result.
+    QVector<long> runningMode(long dev) {
+        long c = 0, w = 0, h = 0, f = 0;
+        const long result = camGetCurPreviewResolution(dev, &c, &w, &h, &f);
+        if (result != CAM_OK)
+            return QVector<long>{result};
+        return QVector<long>{c, w, h, f};
     }
 
 private slots:
@@ -239,9 +258,7 @@
         QFETCH(QVector<long>, expected);
         const long dev = base_ + 1;
         QCOMPARE(camOpenDev(dev, code, width, height, fps), long(CAM_OK));
-        long c = 0, w = 0, h = 0, f = 0;
-        QCOMPARE(camGetCurPreviewResolution(dev, &c, &w, &h, &f), long(CAM_OK));
-        QCOMPARE((QVector<long>{c, w, h, f}), expected);
+        QCOMPARE(runningMode(dev), expected);
         // Closing after every row makes the next row open from a closed state.
         QCOMPARE(camCloseDev(dev), long(CAM_OK));
     }
@@ -252,9 +269,7 @@
         // close must then end the session.
         QCOMPARE(camOpenDev(dev, 2, 1920, 1080, 0), long(CAM_OK));
         QCOMPARE(camOpenDev(dev, 1, 640, 480, 15), long(CAM_OK));
-        long c = 0, w = 0, h = 0, f = 0;
-        QCOMPARE(camGetCurPreviewResolution(dev, &c, &w, &h, &f), long(CAM_OK));
-        QCOMPARE((QVector<long>{c, w, h, f}), (QVector<long>{1, 640, 480, 15}));
+        QCOMPARE(runningMode(dev), (QVector<long>{1, 640, 480, 15}));
         QCOMPARE(camCloseDev(dev), long(CAM_OK));
         QCOMPARE(camCloseDev(dev), long(CAM_ERR_NOT_OPEN));
     }
@@ -437,8 +452,75 @@
         QCOMPARE(camGetDevCount(&after), long(CAM_OK));
         QCOMPARE(after, before);
         QCOMPARE(text([&](char* b) { return camGetDevName(base_ + 1, b); }), QByteArray("Camera C"));
-        // Unplugged without waiting for events; camUnInitCameraLib in cleanupTestCase follows.
+        // Unplugged without waiting for events; the next test settles and rescans before it counts.
         optigrabSimUnplug(idC);
+    }
+
+    void openCameraFollowsItsIndex_data() {
+        QTest::addColumn<QVector<long>>("mode");   // code, width, height, fps
+        QTest::addColumn<QVector<long>>("hint");   // preview size hint; 0, 0 = full size
+        QTest::addColumn<QVector<long>>("shown");  // width, height of the preview frames
+        QTest::addRow("MJPG, whole frames")
+            << QVector<long>{2, 1280, 720, 15} << QVector<long>{0, 0} << QVector<long>{1280, 720};
+        // A quarter of 1280x720 covers the hint exactly; an eighth would be too small.
+        QTest::addRow("MJPG, scaled by the size hint")
+            << QVector<long>{2, 1280, 720, 15} << QVector<long>{320, 180} << QVector<long>{320, 180};
+        QTest::addRow("YUY2, whole frames")
+            << QVector<long>{1, 640, 480, 15} << QVector<long>{0, 0} << QVector<long>{640, 480};
+    }
+    // Two cameras are plugged and the second is opened. When the first goes, a rescan moves the
+    // second down by one, and its stream, size hint and callback must move with it.
+    void openCameraFollowsItsIndex() {
+        QFETCH(QVector<long>, mode);
+        QFETCH(QVector<long>, hint);
+        QFETCH(QVector<long>, shown);
+        // The rescan drops the cameras that the previous test or row unplugged.
+        QVERIFY(settled());
+        long before = 0, count = 0;
+        QCOMPARE(camGetDevCount(&before), long(CAM_OK));
+        const int idFront = plugCamera("Front", "1111", "0001", "SN-Front");
+        const int idBack = plugCamera("Back", "1111", "0002", "SN-Back", kModesB,
+                                      int(sizeof kModesB / sizeof kModesB[0]));
+        QVERIFY(idFront >= 0 && idBack >= 0);
+        QVERIFY(settled());
+        QCOMPARE(camGetDevCount(&count), long(CAM_OK));
+        QCOMPARE(count, before + 2);
+        ChangeRecorder::instance().take();
+        const long newIndex = before, oldIndex = before + 1;  // of the second camera
+
+        FrameRecorder::instance().reset();
+        QCOMPARE(camRegCallBackPreviewImage(oldIndex, &FrameRecorder::callback), long(CAM_OK));
+        QCOMPARE(camSetPreviewSizeHint(oldIndex, hint[0], hint[1]), long(CAM_OK));
+        QCOMPARE(camOpenDev(oldIndex, mode[0], mode[1], mode[2], mode[3]), long(CAM_OK));
+        QCOMPARE(runningMode(oldIndex), mode);
+        QVERIFY(waitFor([&] { return lastFrame() == QVector<long>{oldIndex, shown[0], shown[1]}; }));
+
+        // Until the rescan the old list holds: the first camera is gone, the second has not moved.
+        QCOMPARE(optigrabSimUnplug(idFront), 0);
+        QVERIFY(settled());
+        auto events = ChangeRecorder::instance().take();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].first, USB_DEVICE_CHANGE_REMOVE);
+        QCOMPARE(events[0].second, newIndex);
+        QCOMPARE(camOpenDev(newIndex, 2, 1280, 720, 0), long(CAM_ERR_DEVICE_GONE));
+        QCOMPARE(runningMode(oldIndex), mode);
+
+        QCOMPARE(camGetDevCount(&count), long(CAM_OK));
+        QCOMPARE(count, before + 1);
+        QCOMPARE(runningMode(newIndex), mode);
+        QCOMPARE(runningMode(oldIndex), QVector<long>{long(CAM_ERR_BAD_INDEX)});
+        // A frame already on its way may still carry the old index, hence a wait.
+        QVERIFY(waitFor([&] { return lastFrame() == QVector<long>{newIndex, shown[0], shown[1]}; }));
+
+        QCOMPARE(camCloseDev(newIndex), long(CAM_OK));
+        QCOMPARE(runningMode(newIndex), QVector<long>{long(CAM_ERR_NOT_OPEN)});
+        // The REMOVE event carries the index of the current list, not the one at plug-in.
+        QCOMPARE(optigrabSimUnplug(idBack), 0);
+        QVERIFY(settled());
+        events = ChangeRecorder::instance().take();
+        QCOMPARE(events.size(), std::size_t(1));
+        QCOMPARE(events[0].first, USB_DEVICE_CHANGE_REMOVE);
+        QCOMPARE(events[0].second, newIndex);
     }
 };
 
